The tests for types the lowering takes from the checker's records mostly prove that one typed line occurs in a dump. They would miss a second value of the wrong type, and some state no type at all: the match with a panicking arm never says what its binding holds. Have them check the types of the values made. Also cover cases that are untested today: a match whose first arm is `Ok`, a `List` sub ending in a panic, a later-declared sub giving a `Str`, an `Int` match with a panicking arm, generic associated functions' results, and a `Float` variant payload in a string piece.

These tests exist to pin down types, yet several of them look at a type only indirectly. The carrier test searches the dump for `:Result[Int, Str] = MakeErr "zero"` and for the matching `MakeOk` text. Such a search succeeds as soon as one fitting line occurs. If the lowering made the same constructor a second time with another type, the search would still succeed and the test would stay green.

The match with a panicking arm is weaker still. It checks that `Panic "no"` is in the dump and that the word `declined` is not. Neither check mentions what `$m` is. If the back end typed `$m` as something other than `Str`, both would pass, although the type of the match's value is the very thing the comment above the test talks about.

I want one way to ask a dump which types it gives to the values I care about. A line that makes a value has a fixed shape, such as `%3($n):Int = Bind %2`: the slot, a colon, the type, then an equals sign with a space on each side. So a small static helper in the test class, `typesAt`, can walk the lines, keep those that contain a given text, and collect what stands between the first colon and the first ` = `. The same helper serves a lookup by instruction, with ` = MakeOk %0($n)`, and a lookup by source name, with `($r):`.

The helper has to skip lines that make no value. A line such as `Panic "no"` has no ` = `, so it is passed over, and so is a function header like `func later(%0 $n: Int) Int`, even though it contains a colon. A line whose first colon comes after the ` = ` is skipped as well. When there is no colon at all, `find` gives `npos`, which is greater than any position, so the same comparison covers that case.

It returns a set rather than a list. What matters is which types occur, not how many times an instruction is emitted, and I do not want these tests to break if the lowering one day emits a line twice with the same type. An empty set still fails against an expected type, so a missing instruction is caught just as the old search caught it. For the dump line `%7($r):Result[Int, Str] = Bind %2!`, asking for `($r):` gives a set holding only `Result[Int, Str]`. If another line with `($r):` carried `Option[Int]`, the set would hold two types and the comparison would fail, whereas a substring search would still succeed.

I could walk the lowered `Program` instead, going through each instruction's `dst` to its slot's `ty`. That would be more structural, but these tests already speak in the dump's notation, and they match operands such as `"zero"` and `%0($n)` that are easiest to read there. Staying with the dump keeps the old checks intact: the constructor checks still name the same operands, and the check with the exact slot numbers for `$r` stays as it is.

For the carrier, the present program has `Err("zero")` in the first arm, so it is the `Ok` side that the first arm leaves open. The mirrored program puts `Ok($n)` first and leaves the error side to `Err("other")`. I expect `$r` and both constructors to be `Result[Int, Str]` there too. The refusal checked just below concerns two `Ok` arms, where nothing settles the error side, so the mirrored case is its natural counterpart: the same first constructor, but with an arm that does settle it.

In the panic test for subs, the comment says that the back end refuses a list or map, but the check below it only tries `Map[Str, Int]`. A `List[Int]` case closes that gap. Its position follows from the text: `sub g(): List[Int] = ` is 21 characters long, so `panic` starts at column 22, just as the longer map annotation puts it at column 26. The message should therefore be `declined: 1:22: a List[Int] sub ending in Never`.

The call of a sub declared further down is pinned with a full dump, but only for an `Int` result. A `Str` result is reference counted, so it is a different kind of value for the back end. A short program in which `later` yields `"late"` should give a `Call` of type `Str`, a `$s` of type `Str`, and a header for `later` ending in `Str`. I leave `$s` unprinted, so that the case rests on the call and the binding alone.

The match with a panicking arm gets the check it lacks: `$m` is exactly `Str`. Its sibling has `10` in the first arm, so that `$m` must be `Int`. Together they show that the type follows the arm that does give a value, rather than being a fixed answer. The two existing checks remain beside the new one.

For the generic associated functions, the test compares names such as `Light.wrap__Int_Int`, which carry the tags of the types but do not prove that the functions were built with them. Reading `ret` of each function in the same order should give `Int` for `main`, then `Int`, `Str` and `Str`. The calls are checked from the other side: the types of the `Call` values together should be `Int` and `Str`. That would expose a caller and a callee that disagree in a way that brings in another type.

The variant in a string piece is expected as `Box[Int]` when `$n` is 2. I turn that into an exact set and add a run with `$n = 1.5` and `$n * 2.0`, which should give `Box[Float]`. The expression keeps the same form, a product of a name and a literal, because the case below it shows that a call's result as payload is declined. The one expectation I lean on by inference is that the lowering treats `Float` arithmetic in a piece as it treats `Int`, which is probably so. All of this touches test code only and needs two more standard headers, `<set>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // arm leaves open, and a sub of a counted result ending in a panic.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,26 @@
 namespace vorn::lower {
 namespace {
 
-class LowerUnknownTest : public LowerFixture {};
+class LowerUnknownTest : public LowerFixture {
+ protected:
+  using Types = std::set<std::string>;
+
+  // The types of the values made by the dump's lines that hold `what`, each
+  // type once: of "%3($n):Int = Bind %2" the "Int". A line that makes no
+  // value (a function's header, a Panic) gives none.
+  static Types typesAt(const std::string& dump, const std::string& what) {
+    Types types;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(what) == std::string::npos) continue;
+      const std::size_t colon = line.find(':');
+      const std::size_t eq = line.find(" = ");
+      if (eq == std::string::npos || colon > eq) continue;
+      types.insert(line.substr(colon + 1, eq - colon - 1));
+    }
+    return types;
+  }
+};
 
 TEST_F(LowerUnknownTest, MatchTakesTheCarrierItsArmsSettle) {
   const std::string dump = lower(
@@ -24,8 +45,21 @@
   // The match's value and both arms' constructors are of one Result, though
   // the sub gives an Option.
   EXPECT_NE(dump.find("%7($r):Result[Int, Str] = Bind %2!"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(":Result[Int, Str] = MakeErr \"zero\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find(":Result[Int, Str] = MakeOk %0($n)"), std::string::npos) << dump;
+  const Types result{"Result[Int, Str]"};
+  EXPECT_EQ(typesAt(dump, "($r):"), result) << dump;
+  EXPECT_EQ(typesAt(dump, " = MakeErr \"zero\""), result) << dump;
+  EXPECT_EQ(typesAt(dump, " = MakeOk %0($n)"), result) << dump;
+  // The same where the first arm leaves the error side open.
+  const std::string okFirst = lower(
+      "sub f($n: Int): Option[Int] {\n"
+      "  $r = match $n { 0 { Ok($n) } _ { Err(\"other\") } }\n"
+      "  print($r)\n"
+      "  None\n"
+      "}\n"
+      "sub main() { print(f(1)) }\n");
+  EXPECT_EQ(typesAt(okFirst, "($r):"), result) << okFirst;
+  EXPECT_EQ(typesAt(okFirst, " = MakeOk %0($n)"), result) << okFirst;
+  EXPECT_EQ(typesAt(okFirst, " = MakeErr \"other\""), result) << okFirst;
   // No arm settling the open side: refused at the first arm's constructor.
   EXPECT_EQ(lower("sub main() {\n  $r = match 1 { 1 { Ok(1) } _ { Ok(2) } }\n  print($r)\n}\n"),
             "refused: 2:22: cannot infer the Option/Result type for Ok in codegen");
@@ -45,6 +79,8 @@
             "  Release %1\n"
             "  Return 0\n");
   // The back end refuses a list or map there.
+  EXPECT_EQ(lower("sub g(): List[Int] = panic(\"no\")\nsub main() { print(g()) }\n"),
+            "declined: 1:22: a List[Int] sub ending in Never");
   EXPECT_EQ(lower("sub g(): Map[Str, Int] = panic(\"no\")\nsub main() { print(g()) }\n"),
             "declined: 1:26: a Map[Str, Int] sub ending in Never");
 }
@@ -77,6 +113,12 @@
             "func later(%0 $n: Int) Int\n"
             "  %1:Int = AddInt %0($n), 1\n"
             "  Return %1\n");
+  // A counted result is told the same way.
+  const std::string dump = lower("sub main() {\n  $s = later(2)\n  print(\"x\")\n}\n"
+                                 "sub later($n: Int) { \"late\" }\n");
+  EXPECT_NE(dump.find("func later(%0 $n: Int) Str\n"), std::string::npos) << dump;
+  EXPECT_EQ(typesAt(dump, " = Call #"), Types{"Str"}) << dump;
+  EXPECT_EQ(typesAt(dump, "($s):"), Types{"Str"}) << dump;
 }
 
 // An arm that panics gives no value to the match's.
@@ -84,6 +126,11 @@
   const std::string dump = lower("sub main() {\n  $m = match 2 { 1 { \"one\" } _ { panic(\"no\") } }\n  print($m)\n}\n");
   EXPECT_NE(dump.find("Panic \"no\""), std::string::npos) << dump;
   EXPECT_EQ(dump.find("declined"), std::string::npos) << dump;
+  // The match is of the type of the arm that gives one.
+  EXPECT_EQ(typesAt(dump, "($m):"), Types{"Str"}) << dump;
+  const std::string ofInt = lower("sub main() {\n  $m = match 2 { 1 { 10 } _ { panic(\"no\") } }\n  print($m)\n}\n");
+  EXPECT_NE(ofInt.find("Panic \"no\""), std::string::npos) << ofInt;
+  EXPECT_EQ(typesAt(ofInt, "($m):"), Types{"Int"}) << ofInt;
 }
 
 // An associated function with type parameters of its own, of an enum or
@@ -98,6 +145,12 @@
   for (const Function& f : l->funcs) names.push_back(f.classKey.empty() ? f.name : f.classKey + "::" + f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"main", "Light.wrap__Int_Int", "Light.wrap__Str_Str",
                                              "Tally::make__Float_Str"}));
+  // Their results, in the same order, and the values their calls give.
+  std::vector<std::string> results;
+  for (const Function& f : l->funcs) results.push_back(f.ret->String());
+  EXPECT_EQ(results, (std::vector<std::string>{"Int", "Int", "Str", "Str"}));
+  const std::string dump = Dump(*l);
+  EXPECT_EQ(typesAt(dump, " = Call #"), (Types{"Int", "Str"})) << dump;
   // Of a generic enum, the call names no instantiation of its owner.
   EXPECT_EQ(lower("enum Opt[T] {\n  No\n  Yes($v: T)\n  sub of[U]($x: U): Int = 1\n}\n"
                   "sub main() { print(Opt.of(2)) }\n"),
@@ -110,7 +163,11 @@
 TEST_F(LowerUnknownTest, VariantsInPieces) {
   const std::string dump = lower("enum Box[T] {\n  Item($v: T)\n}\n"
                                  "sub main() {\n  $n = 2\n  print(\"{Item($n * 2)}\")\n}\n");
-  EXPECT_NE(dump.find(":Box[Int] = Variant"), std::string::npos) << dump;
+  EXPECT_EQ(typesAt(dump, " = Variant"), Types{"Box[Int]"}) << dump;
+  // Another payload, another instantiation.
+  const std::string ofFloat = lower("enum Box[T] {\n  Item($v: T)\n}\n"
+                                    "sub main() {\n  $n = 1.5\n  print(\"{Item($n * 2.0)}\")\n}\n");
+  EXPECT_EQ(typesAt(ofFloat, " = Variant"), Types{"Box[Float]"}) << ofFloat;
   EXPECT_EQ(lower("enum Box[T] {\n  Item($v: T)\n}\nsub two(): Int = 2\n"
                   "sub main() {\n  print(\"{Item(two())}\")\n}\n"),
             "declined: 6:11: a call of this form");
